The clipboard and line-break checks in this fuzz target repeat themselves. Start and end offsets are read and judged by separate code for the fragment and the document, and calls that take a flag are written out once per setting, with hand-made copies in between. This makes the checks harder to read and easy to extend unevenly. Please express each of these once, keeping the existing properties, failure messages and flag settings. One difference is wanted: a document start offset past the end of the clipboard entry should be reported as wrong document offsets, not escape as an exception.

CheckClipboard verifies two ranges of the same string, and it does so in two different styles. For the fragment it reads StartFragment and EndFragment into start and end, tests that start <= end and end <= html.size(), and then compares the substr with StringToUtf8(text). For the document it calls HeaderNumber inline, compares EndHTML with html.size(), and passes StartHTML straight to html.compare. The idea is the same in both cases, a pair of byte offsets that cuts a part out of html, but only the fragment half spells it out.

That difference has a visible consequence. std::string::compare with a position throws std::out_of_range when the position is greater than the size. Suppose html has 200 bytes, EndHTML says 200 and StartHTML says 250. The first half of the condition is false, so html.compare(250, 9, ...) runs and throws. The run still stops, because CheckClipboard does not catch the exception, but the message about wrong document offsets is never printed. A wrong offset is exactly what this check exists to name, so it should end in Fail.

The simplest cure is to treat both ranges alike. I want a small function, ClipboardPart, that takes html, the name of the part and the failure text, reads the Start and End offsets for that name, applies the two range tests, and returns the bytes between them as a std::string_view. The keys it builds are "Start" or "End", the name and a colon, so "Fragment" and "HTML" yield the same four keys that HeaderNumber is given today. With the 200-byte example, start is 250 and end is 200, so start > end holds and Fail receives the document message.

I considered having ClipboardPart use one general message for a bad range. That would be shorter, but a fragment range that is out of order today reports that the fragment offsets do not cut the fragment, and I want that text to stay. Passing the failure text in keeps both messages. Each message is then needed in two places, the call to ClipboardPart and the comparison after it, so I give each one a local name in CheckClipboard and do not repeat the literal.

For the document, two properties remain once the range is known to be valid. It must run to the last byte of html, and it must begin with "<!DOCTYPE". The view points into html, so comparing the end of the view with the end of html states the first property directly, and it is equivalent to EndHTML being html.size(). The second becomes document.substr(0, 9) != "<!DOCTYPE". If fewer than nine bytes remain, both the present compare and the new substr simply work on the shorter piece, which then differs from the doctype. The view is safe because html is a local variable that outlives it.

The comments have to follow the code. The present one says that the order of the tests matters, because the range tests and the substr share one condition. In ClipboardPart both tests stand in a statement before the cut, so their order relative to each other is irrelevant, and what matters is that they precede the subtraction and the substr. The remark that offsets count bytes belongs with the comparison against the UTF-8 form. For a text of the single character é, text.size() is 1 while the fragment must be 2 bytes long, and both the present and the new comparison expect those 2 bytes.

CheckLineBreaks has the other kind of repetition. DecodeCellLineBreaks and CountLines are each called on the text with both values of their MultiLine flag, and ExtractFirstLine is called with both values of KeepRest. The ExtractFirstLine pair is the awkward one: source is declared, consumed by the first call, and then has to be reassigned from text before the second, with a comment to explain why. A loop over {true, false} with source declared inside it makes the fresh copy automatic. I use two loops, because MultiLine and KeepRest are different questions and one loop variable would need a vague name.

The length check needs care here. Today it follows only the call that keeps the rest, and it says that line.size() + source.size() must not exceed text.size(). I keep it under keepRest. By its declaration, ExtractFirstLine leaves no rest in Source when KeepRest is false, so the check would probably hold there as well, but asserting something new is a separate decision from tidying. I also leave line outside the loop. The second call therefore still receives a line that already holds the result of the first, which exercises overwriting a non-empty output, and moving the declaration inside would quietly lose that.

Take the six units "ab", CR, LF, "cd" as an input. With the rest kept, line is "ab" and source is "cd", so the sum is 4 and the check passes against 6, now as before. With keepRest false the call is made on a new copy of all six units and no length is compared, again as before. The calls run in a slightly different order, since DecodeCellLineBreaks now gets true before false and CountLines moves ahead of ExtractFirstLine. These functions take a StringView and their results are dropped, so the order carries no meaning for the properties.

The entry point repeats the pattern once more with ClassifyCellText, called with true and then with false. The same loop form fits, and it keeps that order. I write {true, false} at each loop and do not introduce a shared constant, because the literal is shorter than any name for it and tells the reader exactly which settings run. Since ClipboardPart returns a std::string_view, the file should include <string_view> itself and not rely on another header for it.

There is no separate test to write, since this code is itself a test. What is worth confirming is that the target builds and that existing inputs still run through. It is also worth feeding CheckClipboard, temporarily, an entry with a StartHTML beyond its size, to see that the document message appears. An empty text is a useful input as well: its fragment range is then empty, start equals end, and ClipboardPart returns an empty view that equals the empty UTF-8 form.

@@ -6,6 +6,7 @@
 #include "platform/runtime/unicode.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,40 +22,49 @@
     return std::stoul(html.substr(at + key.size(), 10));
 }
 
+// The bytes of html between the Start and End offsets that its header gives for the named part.
+// Both tests come before the cut: start <= end keeps the unsigned difference from wrapping, and
+// end <= size keeps substr in range.
+std::string_view ClipboardPart(const std::string& html, const std::string& name, const char* failure)
+{
+    const size_t start = HeaderNumber(html, "Start" + name + ":");
+    const size_t end = HeaderNumber(html, "End" + name + ":");
+    if (start > end || end > html.size()) Fail(failure);
+    return std::string_view(html).substr(start, end - start);
+}
+
 // The clipboard offsets cut out exactly the fragment and the whole document.
 void CheckClipboard(StringView text)
 {
     const std::string html = WrapClipboardHtml(text);
-    const size_t start = HeaderNumber(html, "StartFragment:");
-    const size_t end = HeaderNumber(html, "EndFragment:");
-    // The order of the tests matters: start <= end keeps the unsigned difference from wrapping,
-    // and end <= size keeps substr in range. Offsets count bytes, hence the comparison with the
-    // UTF-8 form.
-    if (start > end || end > html.size() || html.substr(start, end - start) != StringToUtf8(text))
-        Fail("the clipboard fragment offsets do not cut the fragment");
+    const char* const badFragment = "the clipboard fragment offsets do not cut the fragment";
+    // Offsets count bytes, hence the comparison with the UTF-8 form.
+    if (ClipboardPart(html, "Fragment", badFragment) != StringToUtf8(text)) Fail(badFragment);
+    const char* const badDocument = "the clipboard document offsets are wrong";
+    const std::string_view document = ClipboardPart(html, "HTML", badDocument);
     // The document must run to the last byte and begin with the nine characters of its doctype.
-    if (HeaderNumber(html, "EndHTML:") != html.size() ||
-        html.compare(HeaderNumber(html, "StartHTML:"), 9, "<!DOCTYPE") != 0)
-        Fail("the clipboard document offsets are wrong");
+    if (document.data() + document.size() != html.data() + html.size() ||
+        document.substr(0, 9) != "<!DOCTYPE")
+        Fail(badDocument);
 }
 
 void CheckLineBreaks(StringView text)
 {
     // Results are dropped here: these calls only have to return for whatever text comes in.
     DecodeCellLineBreaks(EncodeCellLineBreaks(text), true);
-    DecodeCellLineBreaks(text, false);
-    DecodeCellLineBreaks(text, true);
-    String source(text);
+    for (const bool multiLine : {true, false}) {
+        DecodeCellLineBreaks(text, multiLine);
+        CountLines(text, multiLine);
+    }
     String line;
-    ExtractFirstLine(source, true, line);
-    // Line and remainder may lose the break but gain nothing: five units split as two and two
-    // pass, as three and three fail.
-    if (line.size() + source.size() > text.size()) Fail("ExtractFirstLine made text");
-    // The first call worked on source itself, so the second needs a fresh copy.
-    source = String(text);
-    ExtractFirstLine(source, false, line);
-    CountLines(text, true);
-    CountLines(text, false);
+    for (const bool keepRest : {true, false}) {
+        // ExtractFirstLine works on source itself, so each call needs a fresh copy.
+        String source(text);
+        ExtractFirstLine(source, keepRest, line);
+        // With the rest kept, line and remainder may lose the break but gain nothing: five units
+        // split as two and two pass, as three and three fail.
+        if (keepRest && line.size() + source.size() > text.size()) Fail("ExtractFirstLine made text");
+    }
     LineBreaksToBR(text);
     UnescapeNewlines(EscapeNewlines(text));
     TildeToLineBreaks(LineBreaksToTilde(text));
@@ -85,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data, size));
-    ClassifyCellText(text, true);
-    ClassifyCellText(text, false);
+    for (const bool markupEnabled : {true, false}) ClassifyCellText(text, markupEnabled);
     if (DecodeWideCellText(EncodeWideCellText(text)) != text) Fail("wide cell text does not decode back");
     // Here the decoder gets text its encoder did not make, so there is no expected result to
     // compare.
